The package tests share one unpacked root between cases, and some of them rewrite the packaged launcher.ini there, so a case's view of the package depends on what ran before it. They also miss stray writes below that root. A real player cannot write there, but the test user can, so a bug that breaks real installations would pass. Each package case should start from the package as packed and fail, naming the files, if anything run changed it. The quorventide command should also be checked for its folder choice and for keeping players' files apart.

The package fixture unpacks the .deb once, in SetUpTestSuite, into the static s_root, and the cases work on that single tree. PointPackagedConfigAt reads launcher.ini from s_root, puts the given url after the server keys and writes the text back to the same place. Whatever runs afterwards in the process sees a launcher.ini that a test has written, not the one CPack packed.

With the present order of cases this may do no harm, because the metadata case comes before the ones that rewrite the file. That is luck, though, not design. Under a shuffled run, the metadata case can read a root whose launcher.ini already names a test server. A check of the package as a player receives it should not depend on its neighbours.

The second gap matters more. On a real machine dpkg installs these files for root, and a player's process cannot write to /opt or /usr. In the tests the unpacked tree belongs to the user who runs them, so a write that would fail for every player succeeds quietly. At present TearDown kills the launchers, stops nginx, prints logs when something already failed and removes m_work. Nothing in it looks at the package's own files.

Take a concrete case. Suppose the command wrote a Launch.log beside the packaged Launcher.exe. Under the present TearDown nothing notices the extra file and the case passes. Under the new one, the comparison fails with a text containing " extra:opt/quorventide-launcher/Launch.log", which points straight at the mistake.

I considered making the unpacked tree read-only, which looks closer to the real situation. It has two drawbacks. A test run as root ignores the mode bits, and a copy that preserves modes would hand the player a read-only launcher.ini, which changes the behaviour under test. Comparing contents avoids both, and Snapshot and SameTree already exist for exactly this kind of comparison.

So I want a small class, PackageRoot, that remembers a root and the contents of every file below it when it is opened. Untouched compares the tree now with that memory. Both fixtures need the same thing, one for the real package and one for the stand-in, so the class stands before them instead of being written twice. It also gives the paths of the command and of the packaged files, which the fixtures otherwise put together by hand.

One write below the root is intended: pointing launcher.ini at a test server, as a distributor would. Replace covers it by writing the file and updating the remembered content of that one entry. Taking a fresh snapshot after the rewrite would be simpler, but it would also accept any other change made up to that moment. Updating a single entry keeps the comparison strict for all the other files.

Packing stays in SetUpTestSuite, since that is the slow step. Only the unpacking moves into SetUp, where it goes to m_work + "/root" and is removed together with the rest of the case's folder. An unpacking failure now fails the case directly with the output of dpkg-deb. The cost is one dpkg-deb -x and a few reads of the tree per case, which is probably small beside starting a launcher.

I put the comparison in TearDown rather than at the end of single cases, because there it also covers a case that stops early on a failed assertion, and future cases get it without asking. It comes before the HasFailure test, so a stray write also prints the logs that help to explain it. It is skipped when the root was never opened, so a failure in SetUp does not gain a second, misleading one.

The stand-in fixture has a related awkwardness. Its m_root holds the packaged files, the output file and the players' folders all together, so a snapshot of it would change with every normal run. I separate them: m_work is the case's folder, and the package lies in m_work + "/root". The command's place relative to the packaged files is the same as before, so it should find them just as it does now.

Start can only set QUORVENTIDE_HOME, and it leaves any XDG_DATA_HOME of the caller in place. I add StartWith and RunWith, which take environment changes on top of a HOME below m_work with both other variables removed. Start and Run become thin forms of them, and Finish holds the waiting that Run and the two-starts case each spell out today. That case keeps its assertions on both pids and both exit codes.

With that, the folder choice can be checked cheaply. With only HOME set, the player's folder is HOME-1 and the copies must lie in HOME-1/home/.local/share/quorventide. With all three variables set, the folder is QUORVENTIDE_HOME-3, the copies must lie in its "my games" folder, and neither the XDG folder nor the one below HOME may exist. Under the present Start neither run can be expressed, because it always sets QUORVENTIDE_HOME and takes nothing else.

The other new case concerns two accounts on one machine. Both start for the first time at once, then the first player's launcher and launcher.ini are overwritten. The first player must get exit code 3 and keep both files, while the second still gets kLauncherExit and whole copies. If launcher.ini were a link into the package, reading it back after a first start would look right, but writing through it would change the file for everyone. That is why the case also starts a third, new player afterwards.

The checker needs a test of its own, since a comparison that always succeeds would make all of this worthless. One file is removed, one overwritten and one added, and the failure text must name each with the right word: missing, differs or extra. A change made through Replace must still count as packed. An opened root without any files is reported as a failure too, so an empty unpack cannot pass as an untouched package.

@@ -38,6 +38,64 @@
         return v;
     };
     return {be(16), be(20)};
+}
+
+// A root with the package's files below it, as dpkg would put them below /. Installed
+// for real they belong to root and no player can write there; here they belong to the
+// test, so a stray write succeeds and shows only by comparing with what was packed.
+class PackageRoot {
+public:
+    // Takes the files now below path as the package's.
+    void Open(const std::string& path) {
+        m_path = path;
+        m_files = Snapshot(path);
+    }
+    // Empty until opened.
+    const std::string& Path() const { return m_path; }
+    std::string Command() const { return m_path + "/usr/bin/quorventide"; }
+    // The path of a file in the packaged launcher's folder.
+    std::string Packaged(const std::string& name) const { return m_path + kPackaged + "/" + name; }
+    // Changes a file in the packaged launcher's folder on purpose, as a distributor
+    // would: the new content counts as packed. False when it cannot be written.
+    bool Replace(const std::string& name, const std::string& content) {
+        if (!WriteTestFile(Packaged(name), content)) return false;
+        m_files[std::string(kPackaged + 1) + "/" + name] = content;
+        return true;
+    }
+    // Success while the files are the packed ones, or a failure naming those that are not.
+    ::testing::AssertionResult Untouched() const {
+        if (m_files.empty()) return ::testing::AssertionFailure() << "no package files in '" << m_path << "'";
+        return SameTree(Snapshot(m_path), m_files);
+    }
+
+private:
+    std::string m_path;
+    Files m_files;
+};
+
+// The comparison every case below ends with notices each kind of stray change.
+TEST(PackageRootCheck, NamesTheFilesThatAreNoLongerAsPacked) {
+    const std::string dir = MakeTempDir("vqpackage-root-");
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(WriteTestFile(dir + kPackaged + "/Launcher.exe", "packed"));
+    EXPECT_TRUE(WriteTestFile(dir + kPackaged + "/launcher.ini", "packed"));
+    PackageRoot root;
+    root.Open(dir);
+    EXPECT_TRUE(root.Untouched());
+    EXPECT_TRUE(root.Replace("launcher.ini", "changed on purpose"));
+    EXPECT_TRUE(root.Untouched());
+
+    fs::remove(root.Packaged("Launcher.exe"));
+    EXPECT_TRUE(WriteTestFile(root.Packaged("launcher.ini"), "stray"));
+    EXPECT_TRUE(WriteTestFile(root.Packaged("Launch.log"), "stray"));
+    const ::testing::AssertionResult result = root.Untouched();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string folder = std::string(kPackaged + 1) + "/";
+    EXPECT_NE(message.find(" missing:" + folder + "Launcher.exe"), std::string::npos) << message;
+    EXPECT_NE(message.find(" differs:" + folder + "launcher.ini"), std::string::npos) << message;
+    EXPECT_NE(message.find(" extra:" + folder + "Launch.log"), std::string::npos) << message;
+    RemoveTree(dir);
 }
 
 class DebianPackage : public ::testing::Test {
@@ -56,12 +114,6 @@
         for (const auto& entry : fs::directory_iterator(s_dir + "/out")) {
             if (entry.path().extension() == ".deb") s_deb = entry.path().string();
         }
-        s_root = s_dir + "/root";
-        if (!s_deb.empty() &&
-            RunTool("dpkg-deb", {"-x", s_deb, s_root}, MakeEnvironment({}), kToolTimeoutMs, &output) != 0) {
-            s_packOutput += "dpkg-deb -x:\n" + output;
-            s_deb.clear();
-        }
     }
     static void TearDownTestSuite() {
         if (!s_dir.empty()) RemoveTree(s_dir);
@@ -75,12 +127,23 @@
         ASSERT_FALSE(s_deb.empty()) << "no package was made\n" << s_packOutput;
         m_work = MakeTempDir("vqpackage-run-");
         ASSERT_FALSE(m_work.empty());
+        // Unpacked anew for every case: some of them change the packaged launcher.ini.
+        std::string output;
+        ASSERT_EQ(RunTool("dpkg-deb", {"-x", s_deb, m_work + "/root"}, MakeEnvironment({}), kToolTimeoutMs,
+                          &output),
+                  0)
+            << "dpkg-deb -x:\n" << output;
+        m_root.Open(m_work + "/root");
     }
 
     void TearDown() override {
         for (int pid : LauncherPids()) ::kill(pid, SIGKILL);
         m_nginx.Stop();
         if (m_work.empty()) return;
+        // Nothing a case runs may write where a player could not.
+        if (!m_root.Path().empty()) {
+            EXPECT_TRUE(m_root.Untouched()) << "the installed package was changed";
+        }
         if (HasFailure()) {
             std::printf("Launch.log.bak:\n%s\nLaunch.log:\n%s\nquorventide output:\n%s\n",
                         ReadTestFile(LauncherDir() + "/Launch.log.bak").c_str(), Log().c_str(),
@@ -122,7 +185,7 @@
     // Runs quorventide from the unpacked root; its exit code (it becomes the
     // launcher, which starts its copy and ends).
     int RunCommand(const std::vector<std::string>& environment) {
-        int pid = Spawn(s_root + "/usr/bin/quorventide", {}, m_work, environment, m_work + "/output.txt");
+        int pid = Spawn(m_root.Command(), {}, m_work, environment, m_work + "/output.txt");
         if (pid <= 0) return -1;
         int code = -1;
         if (!WaitForChild(pid, 30000, &code)) StopChild(pid);
@@ -167,7 +230,7 @@
         ASSERT_FALSE(game.empty());
         // The newer launcher: the packaged program with bytes of its own after its end.
         const std::string launcher = Source(
-            "launcher", {{"Launcher.exe", ReadTestFile(s_root + kPackaged + "/Launcher.exe") + "\nbuild 1.0.1\n"}});
+            "launcher", {{"Launcher.exe", ReadTestFile(m_root.Packaged("Launcher.exe")) + "\nbuild 1.0.1\n"}});
         std::string output;
         ASSERT_EQ(RunTool(VQ_PUBLISH_EXE,
                           {"tree", "--out", m_work + "/server", "--launcher", launcher, "--launcher-version", "1.0.1",
@@ -183,9 +246,8 @@
 
     // Every server address of the packaged launcher.ini (empty as packaged: the
     // built-in servers) becomes url, as a distributor for a test server would set it.
-    static void PointPackagedConfigAt(const std::string& url) {
-        const std::string ini = s_root + kPackaged + "/launcher.ini";
-        std::string text = ReadTestFile(ini);
+    void PointPackagedConfigAt(const std::string& url) {
+        std::string text = ReadTestFile(m_root.Packaged("launcher.ini"));
         int changed = 0;
         for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
             const std::size_t end = text.find('\n', at);
@@ -197,15 +259,16 @@
             }
         }
         EXPECT_EQ(changed, 7) << text;
-        ASSERT_TRUE(WriteTestFile(ini, text));
-    }
-
-    static std::string s_dir, s_deb, s_root, s_packOutput;
+        ASSERT_TRUE(m_root.Replace("launcher.ini", text));
+    }
+
+    static std::string s_dir, s_deb, s_packOutput;
     std::string m_work, m_installation;
+    PackageRoot m_root;
     NginxServer m_nginx;
 };
 
-std::string DebianPackage::s_dir, DebianPackage::s_deb, DebianPackage::s_root, DebianPackage::s_packOutput;
+std::string DebianPackage::s_dir, DebianPackage::s_deb, DebianPackage::s_packOutput;
 
 // The packaging script builds a launcher that checks nothing only when asked to:
 // without a key it stops before building, naming both ways on; a malformed key or
@@ -237,7 +300,7 @@
 }
 
 TEST_F(DebianPackage, FilesMetadataAndChecksOfADistribution) {
-    const std::string& root = s_root;
+    const std::string& root = m_root.Path();
     // Control fields: the libraries from dpkg-shlibdeps, the programs the launcher runs.
     std::string fields;
     ASSERT_EQ(RunTool("dpkg-deb", {"-f", s_deb, "Package", "Depends", "Recommends"}, MakeEnvironment({}),
@@ -305,7 +368,7 @@
     // The launcher in launcher/ updated itself (the packaged one stays as it was);
     // launcher.ini is the packaged one (it names the loopback server, or the install
     // could not have happened); the game lies beside launcher/ at the newest version.
-    const std::string packaged = ReadTestFile(s_root + kPackaged + "/Launcher.exe");
+    const std::string packaged = ReadTestFile(m_root.Packaged("Launcher.exe"));
     EXPECT_EQ(ReadTestFile(LauncherDir() + "/Launcher.exe"), packaged + "\nbuild 1.0.1\n");
     EXPECT_NE(ReadTestFile(LauncherDir() + "/launcher.ini").find("updateUrl=" + m_nginx.BaseUrl()), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(LauncherDir() + "/Launch.bin"));
@@ -368,34 +431,47 @@
     static constexpr int kLauncherExit = 7;
 
     void SetUp() override {
-        m_root = MakeTempDir("vqcommand-");
-        ASSERT_FALSE(m_root.empty());
-        const std::string command = m_root + "/usr/bin/quorventide";
+        m_work = MakeTempDir("vqcommand-");
+        ASSERT_FALSE(m_work.empty());
+        // The package's files alone below root; the players' folders lie beside it.
+        const std::string root = m_work + "/root";
+        const std::string command = root + "/usr/bin/quorventide";
         ASSERT_TRUE(WriteTestFile(command, ReadTestFile(VQ_QUORVENTIDE_SCRIPT)));
         fs::permissions(command, fs::perms::owner_all);
         m_launcher = "#!/bin/sh\nexit " + std::to_string(kLauncherExit) + "\n#" + std::string(16 << 20, 'x') + "\n";
         m_ini = "[launcher]\nupdateUrl=\n";
-        ASSERT_TRUE(WriteTestFile(m_root + kPackaged + "/Launcher.exe", m_launcher));
-        fs::permissions(m_root + kPackaged + "/Launcher.exe", fs::perms::owner_all);
-        ASSERT_TRUE(WriteTestFile(m_root + kPackaged + "/launcher.ini", m_ini));
+        ASSERT_TRUE(WriteTestFile(root + kPackaged + "/Launcher.exe", m_launcher));
+        fs::permissions(root + kPackaged + "/Launcher.exe", fs::perms::owner_all);
+        ASSERT_TRUE(WriteTestFile(root + kPackaged + "/launcher.ini", m_ini));
+        m_root.Open(root);
     }
     void TearDown() override {
-        if (HasFailure()) std::printf("quorventide output:\n%s\n", ReadTestFile(m_root + "/output.txt").c_str());
-        if (!m_root.empty()) RemoveTree(m_root);
-    }
-
-    int Start(const std::string& installation) {
-        return Spawn(m_root + "/usr/bin/quorventide", {}, m_root,
-                     MakeEnvironment({{"QUORVENTIDE_HOME", installation}, {"HOME", m_root + "/home"}}),
-                     m_root + "/output.txt");
-    }
-    int Run(const std::string& installation) {
-        const int pid = Start(installation);
+        if (m_work.empty()) return;
+        // The command only reads the package's files, however it was started or ended.
+        if (!m_root.Path().empty()) {
+            EXPECT_TRUE(m_root.Untouched()) << "the installed package was changed";
+        }
+        if (HasFailure()) std::printf("quorventide output:\n%s\n", ReadTestFile(m_work + "/output.txt").c_str());
+        RemoveTree(m_work);
+    }
+
+    // Starts the command as a new account would, with a HOME and no other folder
+    // named; changes adds to (or replaces) that. The pid, or -1.
+    int StartWith(const Environment& changes) {
+        Environment env{{"HOME", m_work + "/home"}, {"XDG_DATA_HOME", ""}, {"QUORVENTIDE_HOME", ""}};
+        for (const auto& [name, value] : changes) env[name] = value;
+        return Spawn(m_root.Command(), {}, m_work, MakeEnvironment(env), m_work + "/output.txt");
+    }
+    int Start(const std::string& installation) { return StartWith({{"QUORVENTIDE_HOME", installation}}); }
+    // Waits for a started command to end: its exit code, or -1.
+    int Finish(int pid) {
         int code = -1;
         if (pid <= 0) return -1;
         if (!WaitForChild(pid, 30000, &code)) StopChild(pid);
         return code;
     }
+    int RunWith(const Environment& changes) { return Finish(StartWith(changes)); }
+    int Run(const std::string& installation) { return Finish(Start(installation)); }
 
     // The launcher folder holds the whole packaged files and nothing half-copied.
     void ExpectWholeCopies(const std::string& installation) {
@@ -410,22 +486,20 @@
         }
     }
 
-    std::string m_root, m_launcher, m_ini;
+    std::string m_work, m_launcher, m_ini;
+    PackageRoot m_root;
 };
 
 TEST_F(QuorventideCommand, TwoFirstStartsAtOnceBothStartAWholeLauncher) {
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const std::string installation = m_root + "/players/" + std::to_string(round);
+        const std::string installation = m_work + "/players/" + std::to_string(round);
         const int first = Start(installation);
         const int second = Start(installation);
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
-        int codes[2] = {-1, -1};
-        if (!WaitForChild(first, 30000, &codes[0])) StopChild(first);
-        if (!WaitForChild(second, 30000, &codes[1])) StopChild(second);
-        EXPECT_EQ(codes[0], kLauncherExit);
-        EXPECT_EQ(codes[1], kLauncherExit);
+        EXPECT_EQ(Finish(first), kLauncherExit);
+        EXPECT_EQ(Finish(second), kLauncherExit);
         ExpectWholeCopies(installation);
     }
 }
@@ -433,7 +507,7 @@
 TEST_F(QuorventideCommand, AStartCutShortLeavesNothingTheNextStartTakesForTheLauncher) {
     // What a start killed while copying leaves: half-written copies under the names
     // of its own, and of the command's earlier versions.
-    const std::string installation = m_root + "/player";
+    const std::string installation = m_work + "/player";
     const std::string half = m_launcher.substr(0, m_launcher.size() / 2);
     for (const char* name : {"Launcher.exe.new", "Launcher.exe.Ab3xYz", "launcher.ini.Q1w2E3"})
         ASSERT_TRUE(WriteTestFile(installation + "/launcher/" + name, half));
@@ -441,7 +515,7 @@
     ExpectWholeCopies(installation);
 
     // A start killed in the middle of its copy.
-    const std::string killed = m_root + "/killed";
+    const std::string killed = m_work + "/killed";
     const int pid = Start(killed);
     ASSERT_GT(pid, 0);
     for (int i = 0; i < 1000 && !fs::exists(killed + "/launcher"); ++i)
@@ -456,4 +530,72 @@
     EXPECT_EQ(Run(installation), 3);
 }
 
+TEST_F(QuorventideCommand, CopiesOnlyToTheFolderTheEnvironmentChooses) {
+    // QUORVENTIDE_HOME wins over XDG_DATA_HOME, which wins over HOME; the folders of
+    // the variables that lose are not made.
+    struct Case {
+        std::string winner;
+        std::vector<std::string> set; // the variables the player has
+    };
+    const std::vector<Case> cases = {
+        {"HOME", {"HOME"}},
+        {"XDG_DATA_HOME", {"HOME", "XDG_DATA_HOME"}},
+        {"QUORVENTIDE_HOME", {"HOME", "QUORVENTIDE_HOME"}},
+        {"QUORVENTIDE_HOME", {"HOME", "XDG_DATA_HOME", "QUORVENTIDE_HOME"}},
+    };
+    for (const Case& c : cases) {
+        const std::string player = m_work + "/" + c.winner + "-" + std::to_string(c.set.size());
+        SCOPED_TRACE(player);
+        const Environment values = {{"HOME", player + "/home"},
+                                    {"XDG_DATA_HOME", player + "/data"},
+                                    {"QUORVENTIDE_HOME", player + "/my games"}};
+        // The installation folder each variable leads to.
+        const Environment folders = {{"HOME", player + "/home/.local/share/quorventide"},
+                                     {"XDG_DATA_HOME", player + "/data/quorventide"},
+                                     {"QUORVENTIDE_HOME", player + "/my games"}};
+        Environment changes;
+        for (const std::string& name : c.set) changes[name] = values.at(name);
+        EXPECT_EQ(RunWith(changes), kLauncherExit);
+        ExpectWholeCopies(folders.at(c.winner));
+        for (const auto& [name, folder] : folders) {
+            if (name != c.winner) EXPECT_FALSE(fs::exists(folder)) << folder;
+        }
+    }
+}
+
+TEST_F(QuorventideCommand, PlayersOfOneMachineKeepTheirFilesApart) {
+    const Environment one{{"HOME", m_work + "/one"}};
+    const Environment two{{"HOME", m_work + "/two"}};
+    const Environment three{{"HOME", m_work + "/three"}};
+    const std::string below = "/.local/share/quorventide";
+
+    // Two accounts start the game for the first time at once.
+    const int first = StartWith(one);
+    const int second = StartWith(two);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Finish(first), kLauncherExit);
+    EXPECT_EQ(Finish(second), kLauncherExit);
+    ExpectWholeCopies(m_work + "/one" + below);
+    ExpectWholeCopies(m_work + "/two" + below);
+
+    // The first player's launcher and launcher.ini change. Were they links to the
+    // package's files, every player would get the change.
+    const std::string dir = m_work + "/one" + below + "/launcher";
+    const std::string launcher = "#!/bin/sh\nexit 3\n";
+    const std::string ini = m_ini + "; the first player's note\n";
+    ASSERT_TRUE(WriteTestFile(dir + "/Launcher.exe", launcher));
+    ASSERT_TRUE(WriteTestFile(dir + "/launcher.ini", ini));
+    EXPECT_TRUE(m_root.Untouched());
+    EXPECT_EQ(RunWith(one), 3);
+    EXPECT_EQ(ReadTestFile(dir + "/Launcher.exe"), launcher);
+    EXPECT_EQ(ReadTestFile(dir + "/launcher.ini"), ini);
+
+    // The second player keeps the packaged files, and a new one gets them.
+    EXPECT_EQ(RunWith(two), kLauncherExit);
+    ExpectWholeCopies(m_work + "/two" + below);
+    EXPECT_EQ(RunWith(three), kLauncherExit);
+    ExpectWholeCopies(m_work + "/three" + below);
+}
+
 } // namespace
